Showing and hiding the filmstrip does not leave the window as it was. A window that had to move up or was cut to the work area's height stays displaced, or ends up shorter, once the strip is hidden again. If the strip is toggled while the window is maximised, toggling it back after restoring resizes the window for room it never gained or never gave up. On a second monitor the window is fitted to the wrong desktop area. Toggling should use the window's own monitor, undo its own growth if the window has not changed since, and avoid those mismatched resizes.

action_toggle_filmstrip flips the setting and, for a window that is neither full screen, maximised nor minimised, adds Filmstrip::window_height() to the window's height or takes it off. When the strip is switched on and the new bottom edge passes rc_desktop_.bottom(), the window moves up, and its height is capped at rc_desktop_.height. Each call starts from the current rectangle and from nothing else. The function therefore cannot know what the previous toggle really did, and that is the cause of two of the three problems.

The first problem shows near the bottom of the screen. Suppose the strip is 120 pixels high, the work area runs from 0 to 1040, and the window has top 20 and height 1000. Showing the strip asks for 1120, so the top becomes 0 and the height is capped at 1040: the window grew by only 40. Hiding the strip takes off the full 120 and leaves top 0 and height 920. One round trip has cost the window 80 pixels of height and moved it by 20.

The second problem comes from the guard on IsZoomed. A toggle in a maximised window rightly leaves the size alone, but nothing records that the restored rectangle did not follow. With a restored height of 800, I can maximise, show the strip, restore, and hide the strip. The last step shrinks the window to 680, although it never grew. The mirror case is as wrong: if the strip is hidden while maximised and shown again after restoring, the window grows a second time for a strip whose room it still has.

The third problem is the rectangle used for the limits. In app.h, rc_desktop_ is the work area taken once at start, while work_area() belongs to the window's monitor. Take a second monitor to the right whose work area runs from 0 to 1400, and a window on it with top 300 and height 900. Growing to 1020 puts the bottom at 1320, which fits there but passes 1040, so the present code moves the top to 20 for no reason. With work_area() the top stays at 300.

For the round trip I remember two rectangles when the strip is shown: the one before the growth and the one the window really has after SetWindowPos. When the strip is hidden and the current rectangle still equals the grown one, the window goes back to the earlier rectangle. In the first example this gives top 20 and height 1000 again. If the user has moved or sized the window in between, the rectangles differ and the plain subtraction applies as it does today, because a later choice by the user must win over an old position. The same fallback serves a window that starts with the strip already shown, since there is no earlier rectangle for it.

An alternative is to remember only how many pixels were gained and subtract that number. It would repair the height but not the top, and it would be misleading once the user resizes the window. Comparing whole rectangles handles both edges and tells me when the memory is out of date.

For the maximised case I note the rectangle the window will be restored to, together with whether it contains the strip's room, which is the opposite of the new setting at the first such toggle. Further toggles while maximised keep that note, because the restored rectangle has not changed. A toggle in the restored window then compares: if the rectangle is still the noted one and already suits the new setting, the window is left alone. In the second example the height stays at 800. Two toggles while maximised cancel out, and a show after restoring then grows the window normally.

The noted rectangle comes from GetWindowPlacement, whose rcNormalPosition is in workspace coordinates and can differ from what GetWindowRect reports. I therefore only compare it with another value from the same call and never pass it to SetWindowPos. Full screen stays outside all of this: the size is not touched there, as now, and nothing is noted, because the placement of a full-screen window probably describes the full-screen rectangle itself.

The memory is needed only by this toggle, so I keep it in this file, keyed by window handle, and clear the entry in init_filmstrip in case a handle is used again within one process. It is not a setting, since it describes one window during one run. The arithmetic moves into a small function that takes the rectangle and the area, which keeps the toggle readable; the rule of moving up as far as the top of the area and the height cap are carried over as they are.

Tests should pin down the round trip near the bottom edge, comparing the full rectangle, and the same trip with the window moved in between, where only the strip's height comes off. They should also cover maximise, toggle, restore and toggle back in both directions, expecting an unchanged rectangle. A window with enough free space below it should still grow and shrink by exactly Filmstrip::window_height(). The second monitor is harder to automate, but the limits there now depend only on work_area().

@@ -1,15 +1,30 @@
 // App: the filmstrip. View > Filmstrip shows or hides the strip of the folder's thumbnails;
 // the strip follows the folder browser's list and the document, and a click on a thumbnail
-// opens that picture the way a folder step does (save prompt included).
+// opens that picture the way a folder step does (save prompt included). The window makes room
+// for the strip on its own monitor, and has its former place back when the strip is hidden.
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/app.h"
 #include "app/resources.h"
 #include "core/document/state.h"
 
 namespace {
+
+// What the toggles did to a main window, for the next one to undo.
+struct StripRoom {
+    // The window before it last grew for the strip, and after.
+    std::optional<RECT> before;
+    RECT grown{};
+    // The restored_rect of a window toggled while maximised or minimised, which did not
+    // follow, and whether that rectangle has the strip's room.
+    std::optional<RECT> unresized;
+    bool has_room = false;
+};
+std::map<HWND, StripRoom> strip_rooms;
 
 // Where thumbnails are kept between runs: %LOCALAPPDATA%\Velumo\Thumbnails.
 std::filesystem::path thumbnail_cache_folder() {
@@ -28,9 +43,29 @@
     return base / L"Velumo" / L"Thumbnails";
 }
 
+// The rectangle `window` has when neither maximised nor minimised, in workspace coordinates:
+// only for comparing with another one of these.
+RECT restored_rect(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement.rcNormalPosition;
+}
+
+// `rc` grown (`on`) or shrunk by the strip, within `area`: a window that would leave the area
+// at the bottom moves up, as far as the area's top.
+RECT with_strip_toggled(RECT rc, bool on, const core::Rect& area) {
+    const int height = rc.bottom - rc.top + (on ? 1 : -1) * Filmstrip::window_height();
+    if (on && rc.top + height > area.bottom())
+        rc.top = std::max(area.y, area.bottom() - height);
+    rc.bottom = rc.top + std::min(height, area.height);
+    return rc;
+}
+
 }  // namespace
 
 void App::init_filmstrip() {
+    strip_rooms.erase(hwnd);  // of an earlier window with this handle
     filmstrip = std::make_unique<Filmstrip>(
         this, thumbnail_cache_folder(),
         [this](const std::filesystem::path& file) { open_first_of({file}); });
@@ -41,16 +76,29 @@
 void App::action_toggle_filmstrip() {
     const bool on = core::toggle_state(state, core::STATE_SHOW_FILMSTRIP);
     set_check(IDM_FILMSTRIP, on);
-    if (!is_fullscreen && !IsZoomed(hwnd) && !IsIconic(hwnd)) {
-        // The window grows or shrinks by the strip, so the picture keeps its view; a window
-        // that would leave the work area moves up, as far as its top.
-        RECT rc = get_window_rect();
-        const int height = rc.bottom - rc.top + (on ? 1 : -1) * Filmstrip::window_height();
-        int top = rc.top;
-        if (on && top + height > rc_desktop_.bottom())
-            top = std::max(rc_desktop_.y, rc_desktop_.bottom() - height);
-        SetWindowPos(hwnd, nullptr, rc.left, top, rc.right - rc.left,
-                     std::min(height, rc_desktop_.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!is_fullscreen) {
+        StripRoom& room = strip_rooms[hwnd];
+        const RECT restored = restored_rect(hwnd);
+        const bool noted = room.unresized && EqualRect(&*room.unresized, &restored);
+        if (IsZoomed(hwnd) || IsIconic(hwnd)) {
+            if (!noted) {
+                room.unresized = restored;
+                room.has_room = !on;
+            }
+        } else if (!noted || room.has_room != on) {
+            // The window grows or shrinks by the strip, so the picture keeps its view; one
+            // untouched since it grew goes back to where it was.
+            const RECT rc = get_window_rect();
+            const bool back = !on && room.before && EqualRect(&room.grown, &rc);
+            const RECT to = back ? *room.before : with_strip_toggled(rc, on, work_area());
+            SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left,
+                         to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            room = StripRoom{};
+            if (on) {
+                room.before = rc;
+                room.grown = get_window_rect();
+            }
+        }
     }
     update_layout();
     refresh_filmstrip();
